Scroll bars with very wide ranges do not work properly. When nMax - nMin + 1 passes INT_MAX, the thumb fills the track, so the bar looks as if there were nothing to scroll, and a drag can fall back to nMin. Such a bar should show a thumb sized and placed by its page and position, and dragging should reach the positions the range allows. Where scaling a page, position or drag offset gives more than an int holds, it should count as filling the track or lying at the far end, not collapse to the minimum or the start. Bars with ordinary values must keep their present results.

CalcBarLayout computes range in long long, so the count of positions itself is right. The trouble starts one step later, because the scaling goes through acMulDiv, which takes and returns int. To protect that call, the thumb length is scaled only while range <= INT_MAX, and any larger range takes the same branch as an empty or reversed one, where ThumbLength becomes L.Work. The offset has the same guard on divisor. A range from 0 to INT_MAX already holds 2147483648 positions, so it falls just past the first guard.

ThumbDragPosition has no such guard. It casts span - SI.nPage + 1 to int before scaling, and for a wide enough range that cast changes the value, possibly to a negative number. The final clamp then hides the damage by returning nMin. There is a second way to go wrong in both functions: MulDiv returns -1 when its result does not fit in an int, and the code treats that -1 as a real length or offset.

Take nMin = INT_MIN, nMax = INT_MAX, a page of 1000 and a position of -500, on a track of 168 with a minimum thumb of 10. At present range is 4294967296, so ThumbLength is 168, room is 0 and the thumb sits at the start of the track. With 64-bit scaling the page's share rounds to 0, so the minimum of 10 applies and room is 158. The position lies 2147483148 above nMin, divisor is 4294966296, and the offset comes out as 79. Dragging that thumb 79 pixels along now casts 4294966296 to -1000, gets an offset of -500 and returns -2147483648. In long long the offset is 2147483148 and the result is -500, the position the layout started from.

The ordinary case has to stay exactly as it is. With a range of 0 to 99, a page of 25, a track of 168 and a thumb of 42, moving 63 pixels scales 63 by 75 over 126, which is 37.5, and both the present and the new arithmetic return 38. That half matters: MulDiv rounds halves away from zero, so plain integer division would give 37. The new helper, ScaleWide, therefore follows MulDiv's rounding, including for negative operands, and keeps acMulDiv's answer of 0 for a zero denominator.

I could shift range, page and position right until they fit in an int and keep using acMulDiv. That loses low bits, and a small page would turn into 0, which the layout treats as no page at all. Floating point would need its own care to reproduce the rounding of halves. Widening acMulDiv itself is not open to me either, since its signature is declared in the header and other code probably calls it. A file-local helper in long long avoids all of this. A product of a pixel measure and a count of scroll units fits in 64 bits for any real bar, and ScaleWide compares the remainder with Whole instead of adding half of Whole to the product, so rounding adds no overflow of its own.

A wide result still has to go back into an int. For the offset that is simple, because I clamp it between 0 and room while it is still long long and cast afterwards. The thumb length needs a decision. A page larger than the range currently gives a length beyond the track, and I keep that number as it is. Only when the share exceeds INT_MAX do I use L.Work, which also means a thumb that does not fit.

This changes a few extreme inputs on small ranges as well. With a range of 0 to 99, a page of 2000000000 on a track of 168 overflows MulDiv today, and the thumb comes out at the minimum length; it will fill the track instead. A position of 2000000000 with a page of 10 overflows in the same way and puts the thumb at the start, whereas it belongs at the far end. A drag past the end of a wide range can return nMin today and will stop at last.

In ThumbDragPosition I compute last first and return nMin as soon as last <= SI.nMin. That matches the present clamp, whose upper end is nMin in that case, so the fallback to the raw pixel offset for a span below 1 never affects the result and can go. Past that check the number of positions is at least 1, and the clamp can use last directly. With a page of 0 the scaling still uses span + 1, as it does now, because changing that would shift ordinary drags.

Tests should pin the full int range in both directions, a range of exactly INT_MAX positions next to one with one more, the oversized page and position, and a half that rounds up. The callers in acScrollBars.cpp pass the bar's ScrollInfo and pixel measures straight through, so their calls need no change. Whether the position then reaches the control in a full 32 bits, and not in a 16-bit scroll message field, still has to be checked separately.

@@ -2,12 +2,31 @@
  * Lays out a scroll bar along its length, maps a point to the scroll part under it, and turns a
  * dragged thumb's pixel position back into a scroll position. CalcBarLayout fills a TacBarLayout
  * that PartAtPoint then reads, while ThumbDragPosition takes the track and thumb measures
- * directly. Ranges are widened to long long before use, so nMax - nMin cannot overflow.
+ * directly. Ranges, pages and positions are scaled in long long, so a range as wide as INT_MIN to
+ * INT_MAX can be shown and dragged.
  */
 #include "acScrollGeometry.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+
+namespace {
+
+// Value * Share / Whole, rounded as MulDiv does (halves away from zero) and 0 for a Whole of 0, but with
+// 64-bit operands and result. One factor is a pixel measure, the other a count of scroll units.
+long long ScaleWide(long long Value, long long Share, long long Whole) {
+    if (Whole == 0)
+        return 0;
+    long long product = Value * Share;
+    long long quotient = product / Whole;
+    // The remainder decides the rounding, so half of Whole is never added to a product near the limit.
+    if (2 * std::abs(product % Whole) >= std::abs(Whole))
+        quotient += (product < 0) == (Whole < 0) ? 1 : -1;
+    return quotient;
+}
+
+}  // namespace
 
 int acMulDiv(int Number, int Numerator, int Denominator) {
     return Denominator == 0 ? 0 : MulDiv(Number, Numerator, Denominator);
@@ -32,18 +51,21 @@
     // A range that is empty or reversed leaves no room to move: the thumb fills the track (and is not shown).
     long long range = static_cast<long long>(SI.nMax) - SI.nMin + 1;
     // With no page the thumb takes the arrow's length, without the MinThumbSize floor.
-    if (SI.nPage == 0)
+    if (SI.nPage == 0) {
         L.ThumbLength = L.Arrow;
-    else if (range > 0 && range <= INT_MAX)
-        L.ThumbLength = std::max(acMulDiv(static_cast<int>(SI.nPage), L.Work, static_cast<int>(range)), MinThumbSize);
-    else
+    } else if (range > 0) {
+        // A page larger than the range gives a share beyond the track; one too long for an int fills it.
+        long long share = ScaleWide(SI.nPage, L.Work, range);
+        L.ThumbLength = share <= INT_MAX ? std::max(static_cast<int>(share), MinThumbSize) : L.Work;
+    } else {
         L.ThumbLength = L.Work;
+    }
     int room = std::max(L.Work - L.ThumbLength, 0);
     long long divisor = range - std::max<long long>(SI.nPage, 1);
-    int offset = 0;
-    if (range > 0 && divisor > 0 && divisor <= INT_MAX)
-        offset = acMulDiv(SI.nPos - SI.nMin, room, static_cast<int>(divisor));
-    L.ThumbStart = L.Start + L.Arrow + std::clamp(offset, 0, room);
+    long long offset = 0;
+    if (range > 0 && divisor > 0)
+        offset = ScaleWide(static_cast<long long>(SI.nPos) - SI.nMin, room, divisor);
+    L.ThumbStart = L.Start + L.Arrow + static_cast<int>(std::clamp<long long>(offset, 0, room));
     return L;
 }
 
@@ -66,14 +88,14 @@
 
 int ThumbDragPosition(int ThumbStart, int TrackStart, int TrackLength, int ThumbLength, const SCROLLINFO& SI) {
     int moved = ThumbStart - TrackStart;
-    long long span = static_cast<long long>(SI.nMax) - SI.nMin;
-    // Page 10 over range 0 to 99 maps 149 pixels of travel onto 90 positions, so moving 50 pixels
-    // gives 30. With a span below 1 the pixel offset itself is used.
-    int offset = span >= 1 ? acMulDiv(moved, static_cast<int>(span - SI.nPage + 1), TrackLength - ThumbLength) : moved;
     // The highest position the range allows with the page shown at its end.
     long long last = static_cast<long long>(SI.nMax) - std::max<long long>(static_cast<long long>(SI.nPage) - 1, 0);
-    // The clamp's upper end is never below nMin, so a page larger than the range still returns
-    // nMin.
-    long long pos = std::clamp<long long>(static_cast<long long>(SI.nMin) + offset, SI.nMin, std::max<long long>(last, SI.nMin));
-    return static_cast<int>(pos);
+    // A page that covers the range, or an empty or reversed range, leaves nMin as the only position.
+    if (last <= SI.nMin)
+        return SI.nMin;
+    // Page 10 over range 0 to 99 maps 149 pixels of travel onto 90 positions, so moving 50 pixels
+    // gives 30.
+    long long positions = static_cast<long long>(SI.nMax) - SI.nMin - SI.nPage + 1;
+    long long offset = ScaleWide(moved, positions, TrackLength - ThumbLength);
+    return static_cast<int>(std::clamp<long long>(SI.nMin + offset, SI.nMin, last));
 }
